The failed sign-in table in `LoginLimiter` grows for as long as the process runs. Merely asking whether a sign-in is blocked stores entries for accounts and addresses that have never failed, and entries whose window has passed stay until the same key is used again or the account signs in. The CSRF token table already clears out its expired tokens whenever it issues a new one. The sign-in table should be kept in the same way: checks leave nothing behind, and recording a failure clears whatever has expired. Which attempts are blocked, and for how long, must stay exactly as it is.

The two in-memory tables follow different housekeeping rules. `CsrfTokens::issue` walks `m_tokens` and erases expired tokens before it stores a new one, so that table holds roughly the tokens of the last ten minutes. `LoginLimiter` has no such step. Its `over` resets an expired `Entry` to an empty one, but the key stays in `m_entries`.

The larger source of growth is `blocked`. It reads the counts through `m_entries[...]`, and `operator[]` on a `std::map` inserts a default entry when the key is missing. A question that should only read therefore writes. The sign-in route calls `blocked` with the email and address of an attempt, so even a sign-in that goes on to succeed has passed through this path. `succeeded` removes the account key, but the address key remains with a count of zero.

Take account "till" and address "x", neither seen before, with the default limits. Under the present code, `blocked` inserts "a:till" and "ip:x", both with a count of 0, and returns false. After `succeeded`, "ip:x" is still in the map and nothing will ever take it out. With the new code, `blocked` looks both keys up, finds neither, treats each as zero failures, returns false and leaves the map as it was.

The first part of the solution is thus to make the check a pure lookup. I use `find` and hand `over` a local empty `Entry` when the key is absent. I could return false directly for an absent key, but that would change the result for a limiter built with a limit of zero: today an unseen key has a count of 0, and `0 >= 0` blocks it. Going through `over` with an empty entry keeps that answer without a special case. The short circuit also stays, so the address is not looked at once the account is over its limit.

The second part is deciding where expired entries go away. Once `blocked` stops inserting, `failed` is the only place that adds to `m_entries`, so that is the natural place to purge, just as `issue` purges before it adds a token. After the purge, the table holds only entries whose window is still open, plus the account and address of the current failure. During a quiet period some expired entries can linger, but without failures the table cannot grow either.

I considered purging in `blocked` as well, so that every attempt would tidy the table. It gives a slightly smaller map at rest, but it puts a full walk on the path of every successful sign-in and turns the check back into something that modifies the table. A background timer would be worse still, because it would bring in a thread and a shutdown order for a job that the next failure can do.

Since both tables would now run the same erase loop, I want it written once. A small template in an anonymous namespace takes the map and a predicate on the stored value. `issue` passes its existing condition, `expiry < now`, so a token that expires exactly at `now` is still kept, as today. The limiter passes its own test on `since`. The helper does not lock anything: both callers already hold their mutex, and I say so in its comment.

The limiter's window test now has two users, `over` and the purge, and they have to agree at the boundary. I put the comparison into one function, `expired`, which keeps the strict form `now - since > window`. If one of them used `>=` instead, an entry exactly as old as the window could still count in one place and be gone in the other.

With the purge in place, `over` has no reason to modify its argument. It can treat an expired entry as a count of 0 and compare that with the limit, which gives the same result as resetting the entry first. The parameter remains a non-const reference because the class declaration has it that way, and that declaration does not need to change for this. In `failed`, the call `over(e, 0)` existed only for its side effect of restarting an expired window, and the purge takes over that role.

`failed` also reads the clock once and uses that value for the purge and for `since`. If the clock were read again inside the loop, an entry could pass the purge and then expire a moment later, and I would need the reset after all. With a single `now`, any entry that survives the purge is inside its window by definition. Suppose an account fails at second 0 and again at second 61. Today the entry is reset and then counted, giving a count of 1 and a window starting at 61. With the new code the old entry is erased and a fresh one is created, with the same count and the same start. If the second failure comes at exactly 60 seconds, the entry is not expired under either version and the count becomes 2. The difference shows for other keys: an account that failed at second 0 and never returned is dropped by that failure at second 61, whereas today it would stay.

The purge costs one walk over the map per recorded failure, under the mutex. The map now only holds recent failures, so I expect that walk to be short, and a failed sign-in usually involves a password verification, which is probably far more expensive. A second index ordered by time would avoid the walk, but it would need new members and more bookkeeping than the table justifies.

Tests should pin down the behaviour that must not move, through the public functions and a limiter built with a short window. Repeated calls to `blocked` for an unseen key should keep returning false, failures up to the limit should block, and the block should lift once the window has passed. A failure after that should start again from one rather than continue the old count. A failure for one account must not clear a different account whose window is still open. The size of `m_entries` is private, so that part has to be confirmed by reading the code: only `failed` inserts, and it always purges first.

@@ -1,15 +1,35 @@
 /*
  * Wraps libsodium for password hashing, random tokens and codes, and one-way digests, and keeps
  * two mutex-guarded in-memory tables: single-use CSRF tokens with a ten-minute life, and failed
- * sign-in counts keyed by account and by address. Both tables live only in the process, so they
- * start empty on each restart.
+ * sign-in counts keyed by account and by address. Adding to either table first drops its expired
+ * entries, so neither keeps growing with the age of the process. Both tables live only in the
+ * process, so they start empty on each restart.
  */
 #include "security.h"
 
+#include <iterator>
 #include <sodium.h>
 #include <stdexcept>
 
 namespace orvs {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// True once more than `window` has passed since `since`; an age of exactly `window` is still inside.
+bool expired(Clock::time_point since, std::chrono::seconds window, Clock::time_point now) {
+    return now - since > window;
+}
+
+// Erases every entry whose value satisfies `stale`. The caller holds the mutex of the table.
+template <typename Table, typename Stale>
+void purgeStale(Table& table, Stale stale) {
+    for (auto it = table.begin(); it != table.end();)
+        it = stale(it->second) ? table.erase(it) : std::next(it);
+}
+
+} // namespace
 
 std::string hashPassword(const std::string& password) {
     char out[crypto_pwhash_STRBYTES];
@@ -56,10 +76,9 @@
     const std::string token = randomHex(24);
     std::lock_guard lock(m_mutex);
     const auto now = std::chrono::steady_clock::now();
-    for (auto it = m_tokens.begin(); it != m_tokens.end();)
-        it = it->second < now ? m_tokens.erase(it) : std::next(it);
     // Expired tokens are purged on every issue, which stops tokens that were never consumed from
     // piling up in the map.
+    purgeStale(m_tokens, [now](Clock::time_point expiry) { return expiry < now; });
     m_tokens[token] = now + std::chrono::minutes(10);
     return token;
 }
@@ -75,26 +94,36 @@
 }
 
 bool LoginLimiter::over(Entry& e, int limit) {
-    // A window older than m_window is cleared before the count is compared.
-    if (std::chrono::steady_clock::now() - e.since > m_window) e = Entry{};
-    return e.count >= limit;
+    // Failures from a window older than m_window count as zero. The entry itself is left alone here;
+    // failed() erases it.
+    const int count = expired(e.since, m_window, Clock::now()) ? 0 : e.count;
+    return count >= limit;
 }
 
 bool LoginLimiter::blocked(const std::string& account, const std::string& address) {
     std::lock_guard lock(m_mutex);
-    // Unseen keys get new entries; when the account is already over its limit, the address entry
-    // is not checked.
-    return over(m_entries["a:" + account], m_perAccount) || over(m_entries["ip:" + address], m_perAddress);
+    // A check adds nothing to the table: an unseen key is compared as an entry without failures.
+    const auto keyOver = [this](const std::string& key, int limit) {
+        const auto it = m_entries.find(key);
+        Entry unseen;
+        return over(it != m_entries.end() ? it->second : unseen, limit);
+    };
+    // When the account is already over its limit, the address is not checked.
+    return keyOver("a:" + account, m_perAccount) || keyOver("ip:" + address, m_perAddress);
 }
 
 void LoginLimiter::failed(const std::string& account, const std::string& address) {
     std::lock_guard lock(m_mutex);
+    const auto now = Clock::now();
+    // Entries are added only here, so purging first keeps the table down to the accounts and
+    // addresses whose window is still open.
+    purgeStale(m_entries, [this, now](const Entry& e) { return expired(e.since, m_window, now); });
     for (const std::string& key : {"a:" + account, "ip:" + address}) {
+        // An expired entry is gone by now, so its key starts again from zero like an unseen one.
         Entry& e = m_entries[key];
-        over(e, 0); // restarts an expired window
         // The window starts at the first failure, so with the defaults five failures spread over
         // more than 60 seconds never block an account.
-        if (e.count++ == 0) e.since = std::chrono::steady_clock::now();
+        if (e.count++ == 0) e.since = now;
     }
 }
 
